When one of the sort checks in this test fails, the message prints both row lists from the start and cuts them off, so a difference further along never shows. Even a visible difference gives only row numbers, not the keys that decide the order. A failure should say where the two orders first differ and which row and key each has there. It should also say when the row is not one of the items, is repeated, or has an equal key and so lost its input order. Text keys must be readable and unambiguous. What passes today must still pass.

Both sort tests end in the same way. The tested function reorders `sorted` in place, and `EXPECT_EQ(sorted, expected)` compares it with the result of `std::stable_sort`. As a check this is exact, because any misplaced row makes the two vectors unequal. The weakness is in what it says when it fails, since the two vectors hold row indexes and the assertion knows nothing about keys.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. If the first wrong row is at position 40, the two printed lists look identical, and the reader learns only that they differ somewhere. The scoped trace gives the case, the size, the seed and the direction, but not the place. Someone would have to add temporary output to the test before they could even begin to look at the sort.

A difference inside the first 32 elements is little better. The message might show row 2 where row 0 was expected, but whether that is a wrong comparison or a broken tie depends on the keys of those rows. The two faults have different causes: a wrong comparison points at how key bytes or code units are ranked, while a broken tie points at stability. The header promises both properties, so the message should tell them apart.

I therefore want one helper, `SameOrder`, that returns a `testing::AssertionResult`. It takes the sorted order, the expected order, the items as they were before the sort, and a function that turns a row into readable key text. Its success condition is `sorted == expected`, which is the condition `EXPECT_EQ` applies to the two vectors. The check is neither looser nor stricter, and only the message changes.

I considered streaming extra text onto the existing `EXPECT_EQ`. That would keep the two truncated lists in the output, and the search for the first difference would have to be written in both tests. Another option is to loop with one `EXPECT_EQ` per position, but a single early mistake could then produce a failure for nearly every later row. One result with one sentence is easier to read and keeps the logic in one place.

The key is passed as a function because the two tests store keys differently. The number test can use `std::to_string(keys[row])`, while the text test has a `text` lambda that reads from the pool. With a `std::function<std::string(std::uint32_t)>` parameter, the helper needs to know neither layout. On success that function is never called, so a passing run formats no keys.

The most delicate case is a faulty sort that returns a row it was never given. The comment at the top of the file says that the sorts read only the keys of the rows they order, so the other rows may have no valid key. Reading such a key just to build the message could index outside a vector or throw, which would hide the failure being reported. The helper therefore looks the row up in `order` first, and if it is absent, the message says so and leaves out its key.

A second malformed result is a row that appears twice. At the first difference, the helper searches the part of `sorted` before that position. If the row is already there, the message says that an earlier position holds it. This check has to come before the one for equal keys, because a duplicated row can share its key with the expected row, and calling that a lost tie would send the reader in the wrong direction.

Once those two cases are excluded, equal keys do mean that stability is broken. Everything before the first difference agrees with the expected order, so the row found there belongs later in it. If its key equals that of the expected row, it has overtaken a row that was in front of it in the input. A result of a different length is handled before any of this, because `std::mismatch` with three iterators needs a second range at least as long as the first.

Text keys need their own formatting. Code units can include zero, lone surrogates or other values that a terminal cannot show, so copying them into a narrow string would lose information. `Quoted` keeps printable ASCII and writes every other code unit as a backslash, an x and exactly four hex digits. It treats the quote and the backslash the same way. That makes the output unambiguous, which matters because `SameOrder` compares the formatted keys to decide whether two keys are equal.

Take the keys 7, 3, 7 and 5 for rows 0 to 3, and the input order 2, 3, 0. The expected ascending order is 3, 2, 0. If a sort returned 3, 0, 2, the present assertion would print those two short lists and leave the reader to look up the keys. The new message says that the first difference is at position 1 of 3, that row 2 with key 7 was expected, and that row 0 with key 7 was found. It adds that the keys are equal, so their input order is lost.

With the same data, a result of 3, 1, 0 contains row 1, which was not in the input. The present assertion shows the number 1 without saying that it is foreign. The new message names row 1 as not among the items and never asks for its key. For a text example, a key made of the letter a followed by the units 0x0000 and 0xD800 comes out as "a\x0000\xD800" in quotes, which can be read and compared by eye.

Code that runs only when something else is broken tends to rot unnoticed, so I want the messages pinned by small tests with hand-written orders. They should cover a matching order, a wrong key order, a lost tie, a foreign row, a repeated row and a shorter result. A separate test should fix the quoting of plain text, of unprintable units, and of the quote and backslash themselves. None of these calls the sorts, so they depend only on the helpers.

In the two existing tests, only the final assertion has to change, along with a named lambda for the key text. I name the lambda instead of writing it inside `EXPECT_TRUE`, because the macro prints its argument as source text and a whole lambda there would clutter the message. The file also names `std::u16string_view` directly, so it should include `<string_view>` itself. The comment at the top should mention what a failed check reports, so that a reader knows what to expect.

@@ -1,6 +1,8 @@
 // The list's sorts by taken keys: for every kind of input they give exactly the order of a stable
 // comparison sort by the same keys, ascending and descending (equal keys keep their order both
-// ways), and read only the keys of the rows they order.
+// ways), and read only the keys of the rows they order. A failed check names the first position
+// where the two orders differ, with the rows and keys there: printed whole, long orders would be
+// cut off before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/key_sort.h"
@@ -80,6 +83,62 @@
         listed[row] = true;
     }
     return listed;
+}
+
+// Whether `sorted` is the order `expected`. If it is not, the message names the first position
+// that differs and what each order has there. `order` holds the items as they were before the
+// sort. `keyText` gives a row's key in readable form, different for different keys; it is called
+// only for rows in `order`, as the others may have no key to read.
+testing::AssertionResult SameOrder(const std::vector<std::uint32_t>& sorted,
+                                   const std::vector<std::uint32_t>& expected,
+                                   const std::vector<std::uint32_t>& order,
+                                   const std::function<std::string(std::uint32_t)>& keyText) {
+    if (sorted == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (sorted.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the sort left " << sorted.size() << " items of " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(sorted.begin(), sorted.end(), expected.begin());
+    const std::uint32_t row = *at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at position " << (at - sorted.begin()) << " of " << sorted.size()
+            << ": expected row " << *wanted << " with key " << keyText(*wanted) << ", got row "
+            << row;
+    if (std::find(order.begin(), order.end(), row) == order.end()) {
+        return failure << ", which is not among the items";
+    }
+    failure << " with key " << keyText(row);
+    if (std::find(sorted.begin(), at, row) != at) {
+        return failure << ", which an earlier position holds already";
+    }
+    // The row belongs further back, so with an equal key it has overtaken the expected one.
+    if (keyText(row) == keyText(*wanted)) {
+        failure << "; the keys are equal, so their input order is lost";
+    }
+    return failure;
+}
+
+TEST(KeySortTest, AFailedCheckNamesTheFirstDifference) {
+    const std::vector<std::int64_t> keys = {7, 3, 7, 5};
+    const std::vector<std::uint32_t> order = {2, 3, 0};
+    const std::vector<std::uint32_t> expected = {3, 2, 0};
+    const auto keyText = [&](std::uint32_t row) { return std::to_string(keys[row]); };
+    const auto message = [&](const std::vector<std::uint32_t>& sorted) {
+        return std::string(SameOrder(sorted, expected, order, keyText).message());
+    };
+    EXPECT_TRUE(SameOrder(expected, expected, order, keyText));
+    EXPECT_FALSE(SameOrder(order, expected, order, keyText));
+    EXPECT_EQ(message({2, 3, 0}),
+              "first difference at position 0 of 3: expected row 3 with key 5, got row 2 with key 7");
+    const std::string second =
+        "first difference at position 1 of 3: expected row 2 with key 7, got row ";
+    EXPECT_EQ(message({3, 0, 2}),
+              second + "0 with key 7; the keys are equal, so their input order is lost");
+    EXPECT_EQ(message({3, 1, 0}), second + "1, which is not among the items");
+    EXPECT_EQ(message({3, 3, 0}), second + "3 with key 5, which an earlier position holds already");
+    EXPECT_EQ(message({3, 2}), "the sort left 2 items of 3");
 }
 
 struct NumberCase {
@@ -159,7 +218,10 @@
                         // Reorders `sorted` in place, reading keys[row] for each row index it
                         // holds.
                         StableSortByNumbers(sorted, keys, descending);
-                        EXPECT_EQ(sorted, expected);
+                        const auto keyText = [&](std::uint32_t row) {
+                            return std::to_string(keys[row]);
+                        };
+                        EXPECT_TRUE(SameOrder(sorted, expected, order, keyText));
                     }
                 }
             }
@@ -193,6 +255,32 @@
     // Widens each char to one code unit. This is only meant for ASCII text like the names built
     // here.
     return std::u16string(text.begin(), text.end());
+}
+
+// A text key in readable form, in quotes. Printable ASCII stays as it is; any other code unit, and
+// the quote and the backslash too, becomes a backslash, an x and four hex digits, so that
+// different texts never look alike.
+std::string Quoted(std::u16string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            quoted.push_back(static_cast<char>(c));
+        } else {
+            quoted += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                quoted.push_back(kHex[(c >> shift) & 0xF]);
+            }
+        }
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+TEST(KeySortTest, TextKeysAreQuotedUnambiguously) {
+    EXPECT_EQ(Quoted(u"net-7"), "\"net-7\"");
+    EXPECT_EQ(Quoted(std::u16string{u'a', 0x0000, 0xD800}), "\"a\\x0000\\xD800\"");
+    EXPECT_EQ(Quoted(u"\\\""), "\"\\x005C\\x0022\"");
 }
 
 struct TextCase {
@@ -315,7 +403,8 @@
                         // The sort is given only the shared pool and the offset arrays, never the
                         // made strings, and reorders `sorted` in place.
                         StableSortByTexts(sorted, pool, starts, ends, descending);
-                        EXPECT_EQ(sorted, expected);
+                        const auto keyText = [&](std::uint32_t row) { return Quoted(text(row)); };
+                        EXPECT_TRUE(SameOrder(sorted, expected, order, keyText));
                     }
                 }
             }
